Several cases in the particle motion tests still pass when the behaviour they name is broken. The check that emitter state 0 follows the system default also succeeds if setState(0) is ignored. A collapsed emission shape or a single fixed direction goes unnoticed, as does a force that overwrites earlier sums. So do a term that is never redrawn, the wrong particle surviving a zero term, and a distance emitter resuming from a stale position. Please make these cases fail when those behaviours break, and keep what they already verify, so that a green run means something.

The clearest fault is in the emitter state case. The test calls c:setState(2) and expects state b. It then calls sys:setDefaultState(2) and c:setState(0), and expects b again. If setState(0) did nothing, the emitter would keep index 2 and still start its particle in b, so the second expectation would hold anyway. The comment says that 0 means the default state, but nothing there separates "follows the default" from "kept the previous index".

The cure is to make the emitter's index and the system's default point to different states. I want a small table with four rows: default 1 with emitter 2 expects b, default 1 with emitter 0 expects a, default 2 with emitter 1 expects a, and default 2 with emitter 0 expects b. With an ignored setState(0), the second row still gets b from the first row's index and fails, because it expects a. The third row adds the opposite guard: an explicit index must win over the default.

Inserting one extra surge before the default changes would also close the hole, and with less text. I prefer the table because index and default are two independent inputs, and the rows show which one decides. The last row leaves the default at 2 and the emitter at 0, as the present code does, so the mask checks that follow start from the same settings.

The shape loop has a weakness of another sort. Each of the 200 points is only checked against outer bounds, so a shape collapsed to a single point inside those bounds passes. Take a case whose x range runs from -10 to 10 and whose radius may be anything from 0 to 10: with every point at the origin, every present comparison on x, y and r succeeds.

I therefore keep the lowest and highest x and y over the 200 points and require them to reach into the outer quarter on each side. For the range from -10 to 10 the quarter is 5, so the lowest x must be below -5 and the highest above 5. Points all at the origin give 0 for both and fail, while a filled shape passes. The low trackers start at the upper bound and the high trackers at the lower bound, so the starting values cannot satisfy the checks on their own.

These are checks on random draws, so the margin matters. On a side of a rectangle drawn evenly, a point misses a given outer quarter three times in four, and 200 misses in a row are practically impossible. A disc puts fewer points near its extremes, but roughly a tenth of them should still lie beyond half the radius along any one axis, which leaves the chance of a false failure negligible. The fixture also seeds the generator with a fixed number, so a run repeats itself. I avoid demanding points close to the exact edge, since that would pin down the sampling formula rather than the shape.

The default emitter has the same blind spot for direction. Its comment promises a speed of 0 to 1 in any direction, but the loop records only the largest speed. If all 300 particles flew along +x with random speeds, the largest would still fall between 0.9 and 1 and the case would pass. I track the extremes of both velocity components as well and require each to go beyond 0.5 in both signs. In the +x example the lowest horizontal component stays at 0, so the requirement of less than -0.5 fails. The two speed checks remain.

In the forces table, acc and off both start at zero before Eval runs. An Eval that assigned its result instead of adding it would give exactly the expected numbers. The header says that the pull is added to the acceleration or the offset, and a state sums several forces, so an overwriting shape would silently discard the forces before it. A later check pushes the same linear force twice through a state, but that says nothing about the other shapes.

Starting from non-zero sums covers every row without a second table. I begin with 1 and 2 in the acceleration and 3 and 4 in the offset, and add those to the expected values. For a force that contributes -1.25 along x, adding gives -0.25 and assigning gives -1.25. Today the expected value is -1.25 in both situations; afterwards only -0.25 is accepted. The starting values are small, so the existing tolerance of 1e-5 still leaves room for rounding. Rows that expect no effect gain too, since a force that cleared the sums would now be noticed.

The looping state claims a new term and an init run at every term. At present the term is read only after the tenth update, and only against the bounds 1 and 2. A term drawn once and kept for good satisfies that. I move the checks into the loop, where the register counter must be 2 after the first update and rise by one each time, reaching the same 11 at the end. I also keep the lowest and highest term of the ten and require them to differ. Comparing each term with the one before would be stricter, but two equal neighbouring draws are legitimate, so I compare only the extremes.

The zero-term case that follows counts one survivor, and its comment says that the looping particle went on while the new one died. The count does not show which is which: a swap also leaves one particle. The register counter settles it, because the looping particle carries 11. I also want the count to be 2 right after the push, so that a push that silently failed cannot look like a particle that died on time. Once the survivor is read, the count has to be an assertion that stops the test, because Oldest dereferences the list head.

In the distance emitter case, the system has been set to none and back before this point, and the emitter is idle once its reset update is done. The present code then moves to (100, 50) and expects one particle, without looking at where it is. An emitter that skipped emission on the reset but kept an old position would also lay one particle, because the spacing redrawn as 0 ends the loop after the first. Earlier checks in this test have the emitter lay its batch at the start of each spacing, so the particle belongs at (80, 50), where the reset update took place. I check both coordinates with a tolerance of 1e-3, after an assertion that the particle exists.

All of this should hold with the program as it stands, because the new expectations follow from the header's descriptions and from the behaviour that the test's own comments state. The existing comparisons survive in place, inside the loop or as table rows, with the same bounds.

@@ -67,15 +67,23 @@
     Expect("a:setDamping(0) a:setTerm(1, 2) a:setNext(a) counter = RUDOParticleScript.new() "
            "counter:add(RUDOParticleScript.packReg(2), RUDOParticleScript.packReg(2), RUDOParticleScript.packConst(1)) "
            "a:setInitScript(counter) a:setRenderScript(nil) sys:reserveParticles(4, 2) sys:pushParticle()");
-    for (int i = 0; i < 10; ++i) sys->OnUpdate(2.0);
-    ASSERT_EQ(sys->CountLive(), 1u);
-    EXPECT_EQ(Oldest().mRegisters[7], 11.0f);
-    EXPECT_GE(Oldest().mTerm, 1.0f);
-    EXPECT_LE(Oldest().mTerm, 2.0f);
+    float termLow = 2, termHigh = 1;
+    for (int i = 0; i < 10; ++i) {
+        sys->OnUpdate(2.0);
+        ASSERT_EQ(sys->CountLive(), 1u) << i;
+        EXPECT_EQ(Oldest().mRegisters[7], 2.0f + i) << i;  // the push's run and one per term: 11 at the end
+        EXPECT_GE(Oldest().mTerm, 1.0f) << i;
+        EXPECT_LE(Oldest().mTerm, 2.0f) << i;
+        termLow = std::fmin(termLow, Oldest().mTerm);
+        termHigh = std::fmax(termHigh, Oldest().mTerm);
+    }
+    EXPECT_LT(termLow, termHigh);  // drawn again, not kept
     // A term of 0 ends the particle in its first step.
     Expect("a:setNext(nil) a:setTerm(0) sys:pushParticle()");
+    ASSERT_EQ(sys->CountLive(), 2u);
     sys->OnUpdate(0.1);
-    EXPECT_EQ(sys->CountLive(), 1u);  // the looping one went on, the new one died
+    ASSERT_EQ(sys->CountLive(), 1u);
+    EXPECT_EQ(Oldest().mRegisters[7], 11.0f);  // the looping one went on, the new one died
 }
 
 TEST_F(ParticleMotionTest, ForcesTable) {
@@ -105,12 +113,13 @@
         UpdateNodes();
         RUDOParticleForce* f = Global<RUDOParticleForce>("f");
         ASSERT_TRUE(f);
-        float acc[3] = {0, 0, 0}, off[3] = {0, 0, 0};
+        // Sums begun by other forces: Eval adds to them, never replaces them.
+        float acc[3] = {1, 2, 0}, off[3] = {3, 4, 0};
         f->Eval(JBMetaVec3D<float>{c.px, c.py, 0}, c.mass, acc, off);
-        EXPECT_NEAR(acc[0], c.ax, 1e-5f) << c.setup;
-        EXPECT_NEAR(acc[1], c.ay, 1e-5f) << c.setup;
-        EXPECT_NEAR(off[0], c.ox, 1e-5f) << c.setup;
-        EXPECT_NEAR(off[1], c.oy, 1e-5f) << c.setup;
+        EXPECT_NEAR(acc[0], 1 + c.ax, 1e-5f) << c.setup;
+        EXPECT_NEAR(acc[1], 2 + c.ay, 1e-5f) << c.setup;
+        EXPECT_NEAR(off[0], 3 + c.ox, 1e-5f) << c.setup;
+        EXPECT_NEAR(off[1], 4 + c.oy, 1e-5f) << c.setup;
     }
     EXPECT_EQ(Global<RUDOParticleForce>("f")->mRadius, 10.0f);
     // Through the state: the same force twice acts twice; an offset moves
@@ -145,13 +154,24 @@
     UpdateNodes();
     ASSERT_EQ(sys->CountLive(), 300u);
     float maxSpeed = 0;
+    float dxLow = 0, dxHigh = 0, dyLow = 0, dyHigh = 0;
     for (RUDOParticle* p = sys->mLiveHead; p; p = p->mNext) {
+        float dx = p->mRegisters[3], dy = p->mRegisters[4];
         EXPECT_EQ(p->mRegisters[0], 3.0f);
         EXPECT_EQ(p->mRegisters[1], 4.0f);
-        maxSpeed = std::fmax(maxSpeed, std::hypot(p->mRegisters[3], p->mRegisters[4]));
+        maxSpeed = std::fmax(maxSpeed, std::hypot(dx, dy));
+        dxLow = std::fmin(dxLow, dx);
+        dxHigh = std::fmax(dxHigh, dx);
+        dyLow = std::fmin(dyLow, dy);
+        dyHigh = std::fmax(dyHigh, dy);
     }
     EXPECT_LE(maxSpeed, 1.0f + 1e-5f);
     EXPECT_GT(maxSpeed, 0.9f);
+    // Any direction: some of the 300 go fast each way along both axes.
+    EXPECT_LT(dxLow, -0.5f);
+    EXPECT_GT(dxHigh, 0.5f);
+    EXPECT_LT(dyLow, -0.5f);
+    EXPECT_GT(dyHigh, 0.5f);
     // Shapes (in an emitter scaled by 2): circle of radius 5 only, a disc,
     // a rect given corner-wise in either order.
     struct Case {
@@ -171,6 +191,7 @@
         ASSERT_EQ(Run(code.c_str()), 0) << k.shape;
         UpdateNodes();
         ASSERT_EQ(sys->CountLive(), 200u) << k.shape;
+        float xLow = k.xMax, xHigh = k.xMin, yLow = k.yMax, yHigh = k.yMin;
         for (RUDOParticle* p = sys->mLiveHead; p; p = p->mNext) {
             float x = p->mRegisters[0], y = p->mRegisters[1], r = std::hypot(x, y);
             EXPECT_GE(r, k.rMin - 1e-3f) << k.shape;
@@ -180,16 +201,38 @@
             EXPECT_GE(y, k.yMin - 1e-3f);
             EXPECT_LE(y, k.yMax + 1e-3f);
             EXPECT_NEAR(p->mRegisters[3], 6.0f, 1e-4f) << k.shape;  // doubled speed
+            xLow = std::fmin(xLow, x);
+            xHigh = std::fmax(xHigh, x);
+            yLow = std::fmin(yLow, y);
+            yHigh = std::fmax(yHigh, y);
         }
-    }
-    // setState(2) starts in state index 1; 0 means the default state.
-    Expect("b = RUDOParticleState.new() b:setTerm(4) sys:setState(2, b) sys:reserveParticles(4, 0) "
-           "c:setState(2) c:surge(1)");
-    UpdateNodes();
-    EXPECT_EQ(Oldest().mState, Global<RUDOParticleState>("b"));
-    Expect("sys:setDefaultState(2) sys:reserveParticles(4, 0) c:setState(0) c:surge(1)");
-    UpdateNodes();
-    EXPECT_EQ(Oldest().mState, Global<RUDOParticleState>("b"));
+        // The points spread over the shape: some lie in the outer quarter
+        // of each side.
+        float xQuarter = (k.xMax - k.xMin) / 4, yQuarter = (k.yMax - k.yMin) / 4;
+        EXPECT_LT(xLow, k.xMin + xQuarter) << k.shape;
+        EXPECT_GT(xHigh, k.xMax - xQuarter) << k.shape;
+        EXPECT_LT(yLow, k.yMin + yQuarter) << k.shape;
+        EXPECT_GT(yHigh, k.yMax - yQuarter) << k.shape;
+    }
+    // setState(2) starts in state index 1, whatever the system's default;
+    // 0 means the default state.
+    Expect("b = RUDOParticleState.new() b:setTerm(4) sys:setState(2, b)");
+    struct StateCase {
+        const char* setup;
+        const char* state;  // the global the particle starts in
+    } stateCases[] = {
+        {"sys:setDefaultState(1) c:setState(2)", "b"},
+        {"sys:setDefaultState(1) c:setState(0)", "a"},
+        {"sys:setDefaultState(2) c:setState(1)", "a"},
+        {"sys:setDefaultState(2) c:setState(0)", "b"},
+    };
+    for (const StateCase& k : stateCases) {
+        ASSERT_EQ(Run(k.setup), 0) << k.setup;
+        Expect("sys:reserveParticles(4, 0) c:surge(1)");
+        UpdateNodes();
+        ASSERT_EQ(sys->CountLive(), 1u) << k.setup;
+        EXPECT_EQ(Oldest().mState, Global<RUDOParticleState>(k.state)) << k.setup;
+    }
     // A mask away from the emitter drops everything; pending returns to 0.
     Expect("sys:reserveParticles(4, 0) m = RUDOParticleSystem.new() m:setLoc(1000, 1000) "
            "c:setMask(m) c:surge(3)");
@@ -289,7 +332,10 @@
     // A spacing drawn as 0 inside the loop ends it (else it never would).
     Expect("e:setDistance(0, 0)");
     moveTo(100, 50);
-    EXPECT_EQ(sys->CountLive(), 1u);
+    ASSERT_EQ(sys->CountLive(), 1u);
+    // Laid where the reset update took place, not at an older position.
+    EXPECT_NEAR(sys->mLiveHead->mRegisters[0], 80.0f, 1e-3f);
+    EXPECT_NEAR(sys->mLiveHead->mRegisters[1], 50.0f, 1e-3f);
     moveTo(300, 50);
     EXPECT_EQ(sys->CountLive(), 1u);
 }
